The interval box on the viewer options page counts in seconds, and its spin range runs well past the largest value the page accepts. Nothing on the page says so: a user who enters 750 learns of the limit only when leaving the page is refused, and a value such as 450 has to be converted to minutes in the head. Please show, beside the box, the entered interval in minutes and seconds, following the value as it is typed or stepped. When the value is outside the accepted range, show the accepted range there instead, visibly marked. What the page accepts must stay the same.

The interval control is built by CreateSpinEdit with a range from 0 to kSpinMax, which is 6000, while OnKillActive validates with DDV_MinMaxInt against 0 and kIntervalMax, which is 600. The comment above that check already gives the awkward case: 750 fits the spin box but fails the check, so the page returns FALSE. Between entering the value and leaving the page, the user gets no sign that anything is wrong.

The second gap is the unit. The grid row holds a caption and the spin box and nothing else, so a value of several hundred seconds has to be converted by hand. Both gaps can be closed by one small label next to the spin box. It shows the interval as minutes and seconds while the value is acceptable, and shows the accepted range when it is not.

The obvious alternative is to lower the spin box's maximum to kIntervalMax, so that 750 could never be entered. I decide against it because the wider range is deliberate: the constructor comment says so, and kSpinMax exists as a separate public constant. It would also make the spin box clamp a larger stored interval to 600 without telling the user. The label informs without changing which values the control can hold.

The label has to agree with the check, otherwise it would mislead. The upper bound already has a name, but the lower bound is a bare 0 in both the CreateSpinEdit call and the DDV_MinMaxInt call. I introduce kIntervalMin with the value 0 and use it in those two calls as well as in the helper that decides whether a value is accepted. Since the value is still 0, validation gives the same results as before.

The display follows QSpinBox::valueChanged, which covers the arrows, the keyboard and setValue through a single connection. With keyboard tracking, which is on by default in QSpinBox, the signal also arrives during typing. Whether CreateSpinEdit leaves that default alone still has to be checked. I prefer this signal to the inner edit's textChanged, because the spin box blocks the edit's signals when it rewrites the text itself, so steps made with the arrows would be missed.

One detail is easy to overlook: valueChanged fires only when the value really changes. A fresh spin box with a minimum of 0 stands at 0, so loading a stored interval of 0 emits nothing and the label would stay empty. I therefore fill the label once in the constructor from m_wndSpin->value() and let the signal handle everything after that. OnInitDialog probably sets the spin box from the stored interval, and that call then updates the label without any extra code there.

Some values make the behaviour concrete. Today, typing 450 shows 450 and nothing more; with the label, "7:30" appears beside it. Typing 750 also shows only the number today, and the refusal comes on leaving the page. With the label, the intermediate values 7 and 75 give "0:07" and "1:15", and the final digit switches the text to "0 – 600" in red. Leaving the page with 750 is refused exactly as before.

At the boundaries, 600 is accepted by the check and must read "10:00", while 601 must show the range. A value of 0 reads "0:00", which is plain but consistent with the check accepting it. If the user clears the edit completely, the spin box keeps its last value and emits nothing, so the label keeps describing the value that the spin box by default restores when it loses focus.

The text needs care because the page's captions come from the string table through LoadStringRes, and a new sentence would need a new entry there. Digits, a colon and a dash need no translation, so I build the text with QString::arg and leave the string table alone. The rejected state is also not expressed by colour alone, since the text itself changes to the range. For the red I set only the WindowText role on an otherwise empty QPalette, so the remaining colours still come from the page, and an accepted value returns the label to the inherited colour.

For the layout, a third grid column would place the label at the far side of whatever width the second column receives, because the spin box is left-aligned in its cell. I put the spin box and the label into a QHBoxLayout and place that row in the spin box's present cell with the same left alignment. The colour button and the captions keep their cells. The label needs no member in the class: the connection uses it as its context object, and the page owns it as parent.

A test can construct the page, find the label by its object name and step the spin box through 0, 59, 60, 600 and 601, expecting "0:00", "0:59", "1:00", "10:00" and the range text. It should check the text straight after construction too, because that is the case the signal does not cover. Going from 601 back to 600 should also restore the inherited text colour. The existing expectation that OnKillActive rejects 750 and accepts 45 should continue to hold unchanged.

@@ -3,6 +3,8 @@
  * members, the colour button, the check boxes and the spin box. OnKillActive reads the interval
  * edit and accepts the value only within 0..kIntervalMax. OnOK writes the check boxes, the colour
  * and the last accepted interval back to the environment.
+ * A readout beside the spin box follows its value: minutes and seconds while OnKillActive would
+ * accept it, otherwise the accepted range in red.
  */
 #include "app/OptionViewerPage.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,35 @@
 
 constexpr COLORREF kAutomaticColor = 0;   // black
 constexpr int kPaletteColumns = 10;
+constexpr int kIntervalMin = 0;   // seconds; the upper bound is COptionViewerPage::kIntervalMax
+constexpr int kSecondsPerMinute = 60;
+
+// Whether OnKillActive accepts this interval.
+bool IsAcceptedInterval(int seconds)
+{
+    return seconds >= kIntervalMin && seconds <= COptionViewerPage::kIntervalMax;
+}
+
+// "7:30" for 450 seconds; the accepted range, "0 – 600", for an interval outside it. Digits and
+// signs only, so the text needs no entry in the string table.
+QString IntervalReadoutText(int seconds)
+{
+    if (!IsAcceptedInterval(seconds))
+        return QStringLiteral("%1 \u2013 %2").arg(kIntervalMin).arg(COptionViewerPage::kIntervalMax);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+void ShowIntervalReadout(QLabel* readout, int seconds)
+{
+    // An empty palette takes every colour from the page; only a rejected value sets its own.
+    QPalette palette;
+    if (!IsAcceptedInterval(seconds))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    readout->setPalette(palette);
+    readout->setText(IntervalReadoutText(seconds));
+}
 
 } // namespace
 
@@ -42,14 +75,25 @@
     m_checkProgress->setObjectName(DlgItemName(IDC_SHOW_PROGRESS));
     m_checkEscape = new QCheckBox(LoadStringRes(IDS_ESCAPE_CLOSES), this);
     m_checkEscape->setObjectName(DlgItemName(IDC_ESCAPE_CLOSES));
-    // The edit and its spin: the spin runs wider than the accepted range, which OK checks.
-    m_wndSpin = CreateSpinEdit(this, IDC_INTERVAL_SPIN, IDC_INTERVAL, 0, kSpinMax);
+    // The edit and its spin: the spin runs wider than the accepted range, which OnKillActive
+    // checks; the readout shows beforehand when a value lies outside it.
+    m_wndSpin = CreateSpinEdit(this, IDC_INTERVAL_SPIN, IDC_INTERVAL, kIntervalMin, kSpinMax);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("intervalReadout"));
+    // Filled here once, since setting the spin to the value it already has emits no signal.
+    ShowIntervalReadout(readout, m_wndSpin->value());
+    connect(m_wndSpin, &QSpinBox::valueChanged, readout,
+            [readout](int seconds) { ShowIntervalReadout(readout, seconds); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(LoadStringRes(IDS_BACKGROUND), this), 0, 0);
     grid->addWidget(m_wndColor, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(LoadStringRes(IDS_INTERVAL), this), 1, 0);
-    grid->addWidget(m_wndSpin, 1, 1, Qt::AlignLeft);
+    // One row in the spin's cell, so that the readout stays next to the spin.
+    auto* intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(m_wndSpin);
+    intervalRow->addWidget(readout);
+    grid->addLayout(intervalRow, 1, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_checkProgress);
@@ -81,7 +125,7 @@
     DDX_Text(&dx, IDC_INTERVAL, interval);
     // For example, typing 750 fits the spin box's range of up to 6000 but fails this check, so the
     // page returns FALSE and m_nInterval keeps its previous value; typing 45 passes and is stored.
-    DDV_MinMaxInt(&dx, interval, 0, kIntervalMax);
+    DDV_MinMaxInt(&dx, interval, kIntervalMin, kIntervalMax);
     if (dx.Failed())
         return FALSE;
     // Only a value that passed the check reaches m_nInterval, and m_nInterval is the only interval
